The playback buffer is fixed at 1024 frames, so a player with crackling sound or noticeable delay cannot adjust it, and SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Honour that variable for power-of-two sizes from 128 to 8192. Keep 1024 when it is unset or empty, and also for any other value, with a message on stderr.

The device request sets `want.samples` to 1024 unconditionally. At the requested 44100 Hz, that is about 23 ms of sound per callback. This is a sensible default, but a slow or busy machine may need more to avoid dropouts, and a fast one can use less for quicker effects. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested sample count is 0. Our fixed number therefore hides it.

The shortest fix would be to request 0 and let SDL decide. I reject that because SDL would then also choose the size when the variable is unset, and its own default need not be 1024. Reading the variable here keeps the present size for everyone who sets nothing. It also avoids a new setting with a name of our own. A small helper, `BufferFrames`, returns the count as a `Uint16`, the type of the `samples` field, and uses SDL's own `SDL_getenv` and `SDL_strtol`.

The value needs checking before it is narrowed to 16 bits: 65536 would otherwise become 0. SDL's documentation asks for a power of two, so I accept those from 128 to 8192, roughly 3 ms to 186 ms at 44100 Hz. The upper limit matters because the play cursors move with what the callback takes, so a very large buffer would make them jump in coarse steps, which probably hurts the refilling of the music stream. Trailing text is refused as well. A refused value prints a line to stderr and falls back to 1024, so a typing mistake does not cost the player the sound.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With `1000` or `4096x`, both request 1024, but the new code also says why. A test should pin down the unset case, an accepted size, both limits, and a refused value that still leaves a working device.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The frames to request per callback: 1024, or what SDL_AUDIO_SAMPLES asks
+// for. SDL reads that variable itself only when the request leaves the size
+// at 0, and would then pick its own default when the variable is not set.
+Uint16 BufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return 1024;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end || frames < 128 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "Sound: SDL_AUDIO_SAMPLES=%s is not a power of two from 128 to 8192, using 1024\n", text);
+        return 1024;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 class SdlSoundDevice : public SoundDevice {
 public:
     SdlSoundDevice() = default;
@@ -29,7 +46,7 @@
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = BufferFrames();
         want.callback = &SdlSoundDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have {};
